The inventory screen has a fixed row of page dots. Once the player carries enough items to need more pages than there are dots, the later pages light no dot at all, so the row stops showing where the player is. A dot should be lit on those pages too, with the row still telling the first page, the middle and the last page apart. Inventories whose pages fit the dots should look as they do today.

SetupCurrentPage lights a dot by comparing its index with curPage, so the dot at index i can only stand for page i. That holds as long as there are at least as many dots as pages. The size of pageDots is fixed in the editor, though, while the number of pages grows with what the player collects. When curPage reaches pageDots.size(), the comparison fails for each dot and the whole row goes to its normal colour, although the arrows below the loop still work.

Take five dots and seven pages, which is what 19 to 21 keys give at three a page. Under the present comparison, pages 0 to 4 light dots 0 to 4, and pages 5 and 6 light nothing. Page 4 also lights the last dot, which suggests the end of the inventory while two more pages follow. With the new mapping, pages 0, 1 and 2 light dots 0, 1 and 2, pages 3 and 4 stay on dot 2, page 5 lights dot 3 and page 6 lights dot 4. With three dots and five pages, the lit dots are 0, 1, 1, 1 and 2.

The simplest remedy would be to limit curPage to the last dot, but then pages 4, 5 and 6 of the first example would look the same, and the last dot would still suggest the end too early. Creating extra dots at run time would need a template and a layout that this function does not have. I prefer to let the dots stand for a run of neighbouring pages that follows the current page and stops at both ends. With three or more dots, the outer dots are then lit just on the first and last page. The cost is that a turn between two middle pages can leave the same dot lit, which I accept because the slots change and both arrows stay visible there.

The calculation goes into a small function beside SetNodeActive, because it needs only three integers and no member of the class. It returns the page unchanged when numPages is not greater than numDots, so a row that is long enough keeps its present result. That early return also keeps the upper bound passed to std::clamp at 1 or more, so the bounds are always in order. A single dot always gets index 0, and with two dots every page after the first lights the second one. When the pages outnumber the dots, a curPage outside the page range still matches no dot. The early return for a single page and the arrow conditions stay as they are.

A test should use fewer dots than pages and step from the first page to the last, checking that exactly one dot is lit each time and that it is dot 0 on the first page and the last dot on the last page. A second case with as many dots as pages should pin the one-to-one mapping. The dots are probably all switched on when pages outnumber them, since the code that shows them works from the page count, but the first test should confirm that as well.

@@ -28,6 +28,18 @@
 
 void SetNodeActive(const engine::Ref<engine::Node>& node, bool active) {
   if (node) node->SetActive(active);
+}
+
+// The index of the dot to light for a page. While there is a dot for every page, that is the page
+// itself. With fewer dots, the row stands for a run of neighbouring pages that keeps the current
+// one near its middle and stops at the first and the last page: 5 dots for 7 pages light the dots
+// 0, 1, 2, 2, 2, 3, 4 in turn. From 3 dots up, the outer dots are so lit only on the outer pages.
+int DotIndexForPage(int page, int numPages, int numDots) {
+  if (numPages <= numDots) return page;
+  // The page that the first dot stands for. The upper bound is at least 1 here, as std::clamp
+  // needs one that is not below the lower bound.
+  const int firstPage = std::clamp(page - numDots / 2, 0, numPages - numDots);
+  return page - firstPage;
 }
 
 }  // namespace
@@ -146,8 +158,11 @@
     SetNodeActive(knobRight, false);
     return;
   }
+  // The number of dots is fixed in the editor while the pages grow with the content, so the lit dot
+  // is not always the one with the page's own index.
+  const int litDot = DotIndexForPage(curPage, currentNumPages, static_cast<int>(pageDots.size()));
   for (std::size_t i = 0; i < pageDots.size(); ++i)
-    if (auto* dot = pageDots[i].Get()) dot->SetActive(static_cast<int>(i) == curPage);
+    if (auto* dot = pageDots[i].Get()) dot->SetActive(static_cast<int>(i) == litDot);
   // Each arrow shows only when there is a page on its side: of 3 pages, page 0 has the right one,
   // page 1 both and page 2 the left one. With 0 pages both conditions fail.
   SetNodeActive(knobLeft, currentPage > 0);
